The teleport routine recognises the tunnel by the address of its constant, so a copy of that record would silently skip resetting the rat and the earth. Make the reset part of what the teleport record describes, with all four teleports behaving as they do now.

A teletransporte record describes almost everything about a teleport: its destination, whether pending input is dropped, whether the scene runs during the wipe, and what happens on arrival. The tunnel's reset is the exception. In teletransporta it depends on `&t == &TELE_TUNEL`, so it hangs on which object is passed and not on what that object says. The comment there has to warn that a copy would not reset the rat and the earth, and the TELE_TUNEL row gives no hint that it is special.

I will add one more bool to the record, repone_tunel, and let teletransporta test it. Calling repongo_tunel from the tunnel's own entry point would not fit, because the reset belongs between cortina::cierro and the rest of the routine, once the screen is covered. Comparing the destination would still be an identity test, only on another field. A default value of false would spare three rows from changing, but the rows already spell out their flags, so I prefer to write the new one in full too.

Two inputs show the difference. For a local copy of TELE_TUNEL, the address comparison is false today and the reset is skipped; with the flag, the copy carries true and the reset runs. For TELE_WC the comparison is false today and the flag is false as well, so it still goes past the block. TELE_TUNEL itself enters the block either way.

The interrumpido check stays inside the block, ahead of the reset, so a window closed during the wipe still leaves the rat and the earth alone. Moving that check out would alter the other three teleports, which is not wanted. The flags are positional, so the main risk is a true in the wrong column: a test should pin down that tele_transporte_tunel restores the rat and the earth, and that the toilet teleport leaves them as they were. Callers use only the tele_transporte methods, so nothing changes for them.

@@ -173,12 +173,14 @@
   bool mira_oscuridad;
   // Whether aplico_regla_liberado runs on arrival; without it liberado stays as it was.
   bool libera;
+  // The rat and the earth of the tunnel are reset once the wipe has covered the screen.
+  bool repone_tunel;
 };
 
-const teletransporte TELE_SALIDA{&jugadores::TELE_SALIDA, false, true, false, false};
-const teletransporte TELE_TUNEL{&jugadores::TELE_TUNEL, false, false, true, true};
-const teletransporte TELE_WC{&jugadores::TELE_WC, true, true, true, true};
-const teletransporte TELE_INTERCAMBIO{&jugadores::TELE_INTERCAMBIO, true, true, true, true};
+const teletransporte TELE_SALIDA{&jugadores::TELE_SALIDA, false, true, false, false, false};
+const teletransporte TELE_TUNEL{&jugadores::TELE_TUNEL, false, false, true, true, true};
+const teletransporte TELE_WC{&jugadores::TELE_WC, true, true, true, true, false};
+const teletransporte TELE_INTERCAMBIO{&jugadores::TELE_INTERCAMBIO, true, true, true, true, false};
 
 // The tunnel starts again: the rat alive and the earth not dug.
 void repongo_tunel() {
@@ -193,9 +195,9 @@
   j.sprite->yendo_a_destino = false;
   if (t.suelta_entradas) CLIC_IZDO = SUELTO_BOTON_IZDO = ARRASTRANDO_SPRITE = false;
   cortina::cierro(t.escena_activa);
-  // The tunnel is recognised by the address of its constant, so a copy of TELE_TUNEL would not
-  // reset the rat and the earth.
-  if (&t == &TELE_TUNEL) {
+  if (t.repone_tunel) {
+    // With the window closed or an exit requested the run is being left: nothing is reset and he
+    // stays where he was.
     if (interrumpido()) return;
     repongo_tunel();
   }
